The movement benchmarks time every tick in the same arena, and none of them is set up to put the player in water. Add timings for a player wading and for one swimming, so the bot budget also covers wet maps. Existing benchmarks keep their names and conditions.

Today run_ticks takes only the benchmark state and the bodies, and fetches its world itself with arena(). A benchmark can therefore vary who else stands about, but not what the player moves through. As far as I know arena() holds only solid brushes, so water_level probably stays 0 for the whole run. Water friction, swimming and water-level changes then cost nothing in the figures, although they are part of what a server pays on a map with water.

I let run_ticks accept the world as a last parameter that defaults to arena(). The existing calls then compile unchanged and run in the same world as before. The alternative is to put a pool into arena() itself, but that would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. The new benchmark copies arena() and appends one CONTENTS_WATER box. It does not rebuild the grid, because the collision world always tests brushes appended after the grid is built, and weather water is added the same way. The copy is made before the timed loop, so it does not count.

One depth is not enough, since wading and swimming probably take different paths through the tick. The spawn origin is at z 37 and the standing half height is 36, so the feet are at z 1 and the eyes, 17 above the origin, are at z 54. With a depth of 16 only the feet are under water, which should give water_level 1. With a depth of 512 the eyes are under as well, which should give water_level 3. Under the present lines the same spawn has no water to meet in either case.

Only solid brushes and bodies stop a player, so spawning inside the water box does not count as being stuck. The 3000-tick respawn uses the same world variable and so stays in the flooded copy. A jump or a climb onto a crate can lift the wading player out of the shallow water for a while, which is realistic. What remains to check is that water_level really reaches 1 and 3 at the two depths.

@@ -63,8 +63,8 @@
   return in;
 }
 
-void run_ticks(benchmark::State& bench, std::span<const CollisionBrush> bodies) {
-  const CollisionWorld& world = arena();
+void run_ticks(benchmark::State& bench, std::span<const CollisionBrush> bodies,
+               const CollisionWorld& world = arena()) {
   const MoveVars vars;
   MoveState state = pmove_spawn(vars, world, Vec3{1024, 1024, 37}, 0.0f);
   uint32_t tick = 0;
@@ -94,5 +94,17 @@
 }
 BENCHMARK(BM_PmoveTickAmong63Bodies);
 
+// The same with the arena under water of the given depth: 16 wets only the
+// feet of a player on the floor, 512 covers the eyes, so the player swims.
+// Like weather water, the brush is added after the grid is built and so is
+// always tested.
+void BM_PmoveTickInWater(benchmark::State& bench) {
+  const float depth = static_cast<float>(bench.range(0));
+  CollisionWorld flooded = arena();
+  flooded.brushes.push_back(make_box_brush({0, 0, 0}, {2048, 2048, depth}, CONTENTS_WATER));
+  run_ticks(bench, {}, flooded);
+}
+BENCHMARK(BM_PmoveTickInWater)->ArgName("depth")->Arg(16)->Arg(512);
+
 }  // namespace
 }  // namespace qm::pmove_bench
